The album storage tests leave several of the rules documented in AlbumStore.h without a case. Nothing checks how an album entry such as "01-Harbour" splits into number and name. The scan tests should also pin that album 10 is the last one indexed, that a subfolder named like a picture takes no position, and that a file name which is not UTF-8 keeps its bytes. Please cover these, and add boundary cases for picture extensions, standard picture names and leading numbers, so that a regression in these rules fails here. Existing checks and program behaviour stay as they are.

The comment at the top of the file names four subjects: which names count as pictures, how standard picture paths are built, how a leading number is read, and how a scan fills the two tables. AlbumStore.h also declares parseAlbumEntry, which turns a typed text into an album number and a name, and that subject is missing from the comment. The rules for an entry are precise enough to test: a number from 1 to 10 in digits, at most one separator, then the name as typed. A slip there would put a name on the wrong album or change what the user typed.

I start with the entry parser because it is the largest gap. It is a pure function, so it fits the form of the other pure tests: an array of cases and a loop that prints the input on failure. It needs two loops, though, because the result is an optional. Texts that are entries have a number and a name to compare, while texts that are not entries only have to give no value. One table for both would need a dummy number for the rejected texts, and that would read worse than a short second list.

Two examples show what the entry cases pin. "01-Harbour" must give number 1 and name "Harbour", so the leading zero is accepted and the separator is dropped. "2--Harbour" must give number 2 and name "-Harbour", because at most one separator is consumed and the second belongs to the name. Today neither input is checked by these tests, so a parser that stripped every dash would pass. I also take the long dash and the character "一" as separators, a name with blanks at both ends, and an entry with no name at all.

For the rejected texts I choose the empty string, a plain word, "-3" and "0-Harbour". Each of them clearly fails to start with a number from 1 to 10. I leave "11-Harbour" out on purpose. The header says that a leading number from 1 to 10 is read, but a reader could still argue whether the text is refused or taken as album 1 with the name "1-Harbour". A test should not settle that question by guesswork.

The extension table has names with a single dot and two names with none. No row has a picture extension in the middle of a name, so a check that merely looked for "jpg" anywhere would satisfy the rows as they stand. I add "a.jpg.txt" and "jpg.old" as names that are not pictures, and "b.txt.jpg" as one that is. All three follow from the header's rule that the end of the name decides.

The standard-name table has album 1 with picture 100 and album 10 with picture 12, but neither the first place of the tables nor the last. Album 1 with picture 1 must give "1-01.bmp", and album 10 with picture 100 must give "10-100.bmp". The second pair combines a two-digit album with a three-digit picture, which none of the present rows does. These two fit on one more row and need no new code.

The leading-number rows put blanks at the start and around the point, as in "  3 . 5\n", but never between two digits. The header says blanks, tabs and line feeds are skipped wherever they stand, so "1 2.5" must read as 12.5. An implementation that stopped at the inner blank would return 1, and the present rows would not notice. I add a line feed and a tab around the point, a comma that ends the number so that "3,5" is 3, and "v3.2", which starts with a letter and therefore reads as 0.

For the scan I add two tests with ScanTest. The first puts a folder called a.jpg and a file b.bmp into album 10, and a picture into a folder 11. The folder a.jpg holds a text file, which makes it a real directory with content. The expected picturesFound is exactly "b.bmp", and b.bmp must sit at position 1 of album 10. That single scan therefore shows that the directory takes no position, that album 10 is included and that folder 11 contributes nothing.

The second scan test covers the reason why the picture table holds sys::FilePath rather than QString. It needs a file whose name is not valid UTF-8, and the fixture's writeFile takes a QString, which cannot carry such a name. So I build the path with FilePath::child from the bytes "\xD5\xD5.jpg" and create the file through std::ofstream, which needs the fstream header. The fixture already removes its temporary folder by bytes, so such a file is not left behind. I assert that the file exists before the scan, so a failed set-up is not mistaken for a scan fault.

In that test I compare the table entry with the FilePath itself, since that comparison is on the bytes and would catch any conversion through text. I do not check picturesFound there, because it is text for showing and its decoding is a separate matter. The top comment has to change as well: it must mention album entries and count four pure functions instead of three. Its sentence about ScanTest checking both tables after a single scan call still holds, because both new scan tests do just that.

@@ -1,12 +1,15 @@
 /*
  * Tests the album storage helpers: which names count as pictures, how standard picture paths are
- * built, how a leading number is read from text, and how a scan fills the picture and
- * standard-path tables. The first three are pure functions, each checked against a table of cases.
+ * built, how a leading number and an album entry are read from text, and how a scan fills the
+ * picture and standard-path tables. The first four are pure functions, each checked against tables
+ * of cases.
  * ScanTest builds album folders under AlbumFixture's temporary root and checks both tables after a
  * single scan call.
  */
 #include "album/AlbumStore.h"
 #include "AlbumFixture.h"
+
+#include <fstream>
 
 namespace {
 
@@ -16,6 +19,8 @@
     const struct { const char* name; bool picture; } cases[] = {
         {"A.JPG", true}, {"b.Jpeg", true}, {"c.gif", true}, {"d.TIF", true}, {"e.png", true}, {"f.bmp", true},
         {"t.txt", false}, {"e.tiff", false}, {"f.jpe", false}, {"g.webp", false}, {"jpg", true}, {"noext", false},
+        // Only the end of the name decides.
+        {"a.jpg.txt", false}, {"b.txt.jpg", true}, {"jpg.old", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(album::isAlbumPicture(QString::fromUtf8(c.name)), c.picture) << c.name;
@@ -26,6 +31,7 @@
 TEST(AlbumStoreTest, StandardPictureNames) {
     const struct { int album, picture; const char* name; } cases[] = {
         {3, 7, "3-07.bmp"}, {10, 12, "10-12.bmp"}, {1, 100, "1-100.bmp"}, {4, 9, "4-09.bmp"}, {4, 10, "4-10.bmp"},
+        {1, 1, "1-01.bmp"}, {10, 100, "10-100.bmp"},   // the first and the last place of the tables
     };
     for (const auto& c : cases)
         EXPECT_EQ(album::standardPictureName("/opt/zu", c.album, c.picture), QString("/opt/zu/jpg-s/") + c.name);
@@ -38,9 +44,30 @@
     const struct { const char* text; double value; } cases[] = {
         {"3.2", 3.2}, {"3.1", 3.1}, {"3.10", 3.1}, {"3", 3}, {"4.0 beta", 4}, {"<html>3.5</html>", 0},
         {"  3 . 5\n", 3.5}, {"\t\n4.2abc", 4.2}, {"", 0}, {"3.2.1", 3.2}, {"-1", -1}, {"1e1", 10}, {"7e", 7},
+        // Blanks are skipped between digits too, and only a point starts the fraction.
+        {"1 2.5", 12.5}, {"3\n.\t2", 3.2}, {"3,5", 3}, {"v3.2", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(album::leadingNumber(QByteArray(c.text)), c.value) << c.text;
+}
+
+// An entry is an album number from 1 to 10, at most one separator and the name, kept as typed: a
+// second separator and blanks belong to the name, and "01" is album 1. The name may be missing,
+// but text that does not start with an album number is no entry.
+TEST(AlbumStoreTest, AlbumEntryIsNumberSeparatorAndName) {
+    const struct { const char* text; int number; const char* name; } cases[] = {
+        {"3-Harbour", 3, "Harbour"}, {"01-Harbour", 1, "Harbour"}, {"10Harbour", 10, "Harbour"},
+        {"7—Harbour", 7, "Harbour"}, {"7一Harbour", 7, "Harbour"}, {"2--Harbour", 2, "-Harbour"},
+        {"4- Two words ", 4, " Two words "}, {"5", 5, ""}, {"5-", 5, ""},
+    };
+    for (const auto& c : cases) {
+        const auto entry = album::parseAlbumEntry(QString::fromUtf8(c.text));
+        ASSERT_TRUE(entry.has_value()) << c.text;
+        EXPECT_EQ(entry->number, c.number) << c.text;
+        EXPECT_EQ(entry->name, QString::fromUtf8(c.name)) << c.text;
+    }
+    for (const char* text : {"", "Harbour", "-3", "0-Harbour"})
+        EXPECT_FALSE(album::parseAlbumEntry(QString::fromUtf8(text)).has_value()) << text;
 }
 
 class ScanTest : public AlbumFixture {};
@@ -91,4 +118,32 @@
             ASSERT_TRUE(pictures[a][p].isEmpty() && standards[a][p].isEmpty()) << a << "," << p;
 }
 
+// Album 10 is the last one, so a folder 11 is not scanned. A folder named like a picture is no
+// file and takes no position.
+TEST_F(ScanTest, StopsAtAlbumTenAndSkipsFoldersNamedLikePictures) {
+    writeFile("JPG/10/a.jpg/inside.txt", "x");
+    writeFile("JPG/10/b.bmp", "x");
+    writeFile("JPG/11/z.jpg", "x");
+    album::PictureTable pictures;
+    album::PathTable standards;
+    EXPECT_EQ(album::scanAlbums(root, pictures, standards).picturesFound, "b.bmp");
+    EXPECT_EQ(pictures[10][1], file("JPG/10/b.bmp"));
+    EXPECT_TRUE(pictures[10][2].isEmpty());
+    EXPECT_EQ(standards[10][1], path("jpg-s/10-01.bmp"));
+}
+
+// A name that is not UTF-8 reaches the picture table with its bytes unchanged. The file is made by
+// bytes, because writeFile takes a QString, which cannot hold such a name.
+TEST_F(ScanTest, KeepsTheBytesOfANameThatIsNotUtf8) {
+    QDir().mkpath(path("JPG/4"));
+    const sys::FilePath picture = file("JPG/4").child("\xD5\xD5.jpg");
+    std::ofstream(picture.c_str()) << "x";
+    ASSERT_TRUE(sys::AppFolder::isFile(picture));
+    album::PictureTable pictures;
+    album::PathTable standards;
+    album::scanAlbums(root, pictures, standards);
+    EXPECT_EQ(pictures[4][1], picture);
+    EXPECT_EQ(standards[4][1], path("jpg-s/4-01.bmp"));
+}
+
 } // namespace
